When the user cancels a download, the pictures that had already failed are never mentioned. The progress line counts them as finished, while the cancel line gives only the number saved, so the two figures disagree and nothing says which pictures failed or why.

A cancelled download should report those failures as a completed one does: a line per picture with its reason, then the count on top, from which the failed pictures can be shown. This also applies when nothing was saved and the item folder is gone. Do not offer a retry after a cancel. Completed downloads and stops that are not cancels stay as they are.

The gap is in showStopped. It rewrites the progress line with result.saved plus the size of result.failures, so the failures do count towards the finished figure. For a cancel it then inserts one line with result.saved and, if the folder still exists, the folder. After that the function ends, and result.failures is not used again. DownloadResult documents that, for a download stopped before its end, this list holds the pictures that failed until then. The information is therefore available and simply dropped.

Take a cancelled result with a total of 10, saved at 3 and two entries in failures. Today the progress line is built from 5 of 10 and the cancel line says 3 pictures were saved. The user sees a difference of two and no explanation. With the change, the same cancel line is followed by two lines starting with 图片下载失败, each with its address and reason, and then by 共有2张图片下载失败 on top. That last line carries the 显示失败的图片 action, which opens the two failure lines in a window.

The second case is a cancel with saved at 0, four failures and itemFolderRemoved set. Today it gives only 图片下载已取消,已保存0张, although the failures probably explain why nothing was saved. It will now get four failure lines and a count of 4. None of them may be tied to the item folder, because that folder no longer exists. showDone already handles this by using an empty path when the folder was removed, and I follow the same rule in showStopped.

The wording, the order and the show action all exist in showDone, so I want one implementation that both endings use. A copy in showStopped would let the two drift apart. A new private member would need a declaration in the header, and nothing outside this source file has to change for this. I therefore move the shared part into insertFailures in the unnamed namespace. It receives the list, the dialogs, the failures and a callable that inserts one line. Each caller passes a lambda around lineOnFolder, so lineOnFolder remains the one place that decides whether a line gets a folder.

Calling showDone from showStopped would also reach the shared part, but showDone inserts the completion line and offers the retry. It would need conditions for an ending that is not a completion, and its name would become misleading. The separate function is clearer.

I leave the retry out after a cancel on purpose. A RetryPlan carries the item folder's record as the download left it, and DownloadResult describes that record as belonging to a Done outcome, written after the pictures. A cancelled download may have no usable record, and a retry that starts from an empty one could leave a poor record in the folder. Offering it safely would first need a check of how the download code treats that case. For this reason insertFailures returns the handle of the count line, and only showDone adds the retry action to it.

Two boundaries need care. With no failures, insertFailures would still insert a count of 0, so both callers check for an empty list before they call it. A stop that is not a cancel still returns right after the progress line is rewritten. For completed downloads the inserted texts, their order and the order of the two actions remain the same. The show action still copies the failure lines and holds the dialogs by reference, so the lifetime requirement does not change either. The command line also ends its downloads through showEnd, so a cancelled run there would probably print the extra lines too.

A test should pass showEnd an Unfinished, cancelled result after one Pictures report, and check the sequence of inserted lines: the cancel line, the failures in their order, then the count. It should also check that the count line has the show action and no retry, even when a retry callback was given. Further cases are a removed folder, where no line gets a folder, a cancel without failures, which adds only the cancel line, and a stop that is not a cancel, which inserts nothing. The checks for a completed download with failures should hold unchanged.

@@ -19,6 +19,26 @@
     const QString notices[] = {QStringLiteral("无采集到主图"), QStringLiteral("无采集到颜色主图"),
                                QStringLiteral("无采集到描述"), QStringLiteral("无采集到视频")};
     return notices[static_cast<int>(list)];
+}
+
+// Inserts a line for each failure, then their count on top, which leads to the failures below it;
+// returns the count's line. Not for an empty list, which would be counted as 0 failures.
+MessageLine insertFailures(MessageList &messages, Dialogs &dialogs, const QList<FetchResult> &failures,
+                           const std::function<MessageLine(const QString &)> &insertLine)
+{
+    QStringList failureLines;
+    for (const FetchResult &failure : failures) {
+        failureLines.append(QStringLiteral("图片下载失败:%1,原因:%2")
+                                .arg(failure.address, fetchFailureText(failure.failure)));
+        insertLine(failureLines.last());
+    }
+    const MessageLine count = insertLine(QStringLiteral("共有%1张图片下载失败").arg(failures.size()));
+    // The failure lines are copied into the action, but the dialogs are captured by reference and
+    // must outlive the list.
+    messages.setLineAction(count, QStringLiteral("显示失败的图片"), [&dialogs, failureLines] {
+        dialogs.showLines(failureLines, QStringLiteral("下载失败的图片"));
+    });
+    return count;
 }
 
 } // namespace
@@ -119,32 +139,22 @@
             lineOnFolder(QStringLiteral("图片下载完成,保存至:") + result.itemFolder, shownFolder));
     if (!result.manifestFailure.isEmpty())
         lineOnFolder(manifestFailureLine(result), shownFolder);
-    QStringList failureLines;
+    if (result.failures.isEmpty())
+        return;
+    // The count also offers to fetch the failures again.
+    const MessageLine count = insertFailures(
+        m_messages, m_dialogs, result.failures,
+        [this, &shownFolder](const QString &text) { return lineOnFolder(text, shownFolder); });
     // Worked out once and copied into the retry action, so the action does not depend on result
     // after this returns.
     const RetryPlan retry = retryPlanOf(result);
-    for (const FetchResult &failure : result.failures) {
-        failureLines.append(QStringLiteral("图片下载失败:%1,原因:%2")
-                                .arg(failure.address, fetchFailureText(failure.failure)));
-        lineOnFolder(failureLines.last(), shownFolder);
-    }
-    if (result.failures.isEmpty())
-        return;
-    // The count on top leads to the failures below it, and offers to fetch them again.
-    const MessageLine count =
-        lineOnFolder(QStringLiteral("共有%1张图片下载失败").arg(result.failures.size()), shownFolder);
-    // The failure lines are copied into the action, but the dialogs are captured by reference and
-    // must outlive the list.
-    m_messages.setLineAction(count, QStringLiteral("显示失败的图片"), [&dialogs = m_dialogs, failureLines] {
-        dialogs.showLines(failureLines, QStringLiteral("下载失败的图片"));
-    });
     if (m_retry)
         m_messages.setLineAction(count, QStringLiteral("重试失败的图片"),
                                  [offer = m_retry, retry] { offer(retry); });
 }
 
 // The progress line as it stood when the download stopped; a stop by the user says how many
-// pictures were saved before it, and where.
+// pictures were saved before it, and where, and then which ones had failed.
 void DownloadLines::showStopped(const DownloadResult &result)
 {
     m_messages.setLine(m_progressLine,
@@ -158,6 +168,13 @@
         lineOnFolder(
             QStringLiteral("图片下载已取消,已保存%1张,保存至:%2").arg(result.saved).arg(result.itemFolder),
             result.itemFolder);
+    if (result.failures.isEmpty())
+        return;
+    // No retry is offered here: it updates the item folder's record, which only a download that
+    // went through to its end has written.
+    const QString shownFolder = result.itemFolderRemoved ? QString() : result.itemFolder;
+    insertFailures(m_messages, m_dialogs, result.failures,
+                   [this, &shownFolder](const QString &text) { return lineOnFolder(text, shownFolder); });
 }
 
 MessageLine DownloadLines::lineOnFolder(const QString &text, const QString &folder)
